If a save file is copied without its history, the copy loads with a history that starts at its current month. Saving that unplayed game back over the original writes identical save bytes, but replaces the original's full history with the one-month one, so the past months are lost for good. Such a save should leave the longer history beside the file, unless the game now draws from a different seed.

SaveToFile builds `roads` with the digest of the new bytes and FHistory in first place. It then looks up the road of the save being replaced, and adds that road only when its digest differs from the first one. When both digests are equal, the old road is dropped without being compared to FHistory. That is harmless when FHistory is the same history or a fuller one. It loses data when FHistory is shorter, which happens after loading a copy that has no history beside it, because such a game's history starts at its own month.

Take a save whose history has 24 months and seed 7. I load a bare copy in a game without a seed, so FHistory has one month, and I save over the original. Today the digests match, the 24-month road is skipped, and the history written says one month and no seed. With the new check, the digests still match, but the old road has 24 months against 1, so it becomes the first road. The history written then has 24 months and seed 7, and the save bytes are the same in both cases.

The equal-digest branch is the right place for this, because identical bytes mean that both histories describe the same saved state. I could instead search the old roads for one that fits the new bytes, whatever save is being replaced. However, a version 1 road names no save and is matched by calendar and cash alone, so that search could pick up another game's road. I also do not want saving to change FHistory: a save should not alter the live game. The consequence is that once the player goes on from the copy, the bytes differ and later saves carry the copy's own shorter history, as they do now.

More months alone is not a sufficient reason to keep the old road. The seed is in the history and not in the save file, so a game that was given another seed has identical bytes but a history that must win. I therefore keep the old road only if FHistory has no seed or has the same one. A game without a seed takes on the old road's seed when the file is next loaded, just as it would have done from the original pair. The last months must also agree in year, month and cash, since AdoptHistory refuses a history that does not end where the game stands. The size comparison comes first, so Last() is not called on an empty old history; FHistory is not empty at this point.

A test should save a game of several months, load a bare copy, save it over the original and expect all the months on reloading. A second case should set a different seed before saving and expect the short history with that seed. A third should play a month before saving and expect the new save's own history first, with the old save's road still behind it.

@@ -123,6 +123,20 @@
         if (road.Save ? *road.Save == digest : EndsAtTheSave(road.History, saveBytes))
             return &road.History;
     return nullptr;
+}
+
+// Whether `kept`, the history beside a save file, is to stay when the same
+// save is written again with the history `current`: both end at the same
+// month and cash, and `kept` begins earlier.  A seed the game draws from now
+// is in no save file, so a history with another seed gives way to it.
+bool ReachesFurtherBack(const TVxGameHistory& kept, const TVxGameHistory& current) {
+    if (kept.Months().size() <= current.Months().size())
+        return false;
+    if (current.Seed() && current.Seed() != kept.Seed())
+        return false;
+    const TVxHistoryMonth& keptLast = kept.Last();
+    const TVxHistoryMonth& last = current.Last();
+    return keptLast.Year == last.Year && keptLast.Month == last.Month && keptLast.Cash == last.Cash;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -239,13 +253,21 @@
     VxRequireKind(historyPath, oldHistory, TVxFileKind::History);
 
     // The new save's road, and the road of the save it replaces, for the
-    // moment between the two renames.
-    std::vector<TVxHistoryRoad> roads{{VxSaveDigest(bytes), FHistory}};
+    // moment between the two renames.  When both saves are the same bytes,
+    // one road serves them: the old one if it reaches further back, as it
+    // does when a copy loaded without its history is saved over the original.
+    const TVxSaveDigest digest = VxSaveDigest(bytes);
+    std::vector<TVxHistoryRoad> roads{{digest, FHistory}};
     const std::vector<TVxHistoryRoad> oldRoads = RoadsIn(oldHistory);
-    if (oldSave && VxFileKindOf(*oldSave) == TVxFileKind::Save)
-        if (const TVxGameHistory* road = RoadOfSave(oldRoads, *oldSave))
-            if (const TVxSaveDigest digest = VxSaveDigest(*oldSave); digest != roads[0].Save)
-                roads.push_back({digest, *road});
+    if (oldSave && VxFileKindOf(*oldSave) == TVxFileKind::Save) {
+        if (const TVxGameHistory* road = RoadOfSave(oldRoads, *oldSave)) {
+            const TVxSaveDigest oldDigest = VxSaveDigest(*oldSave);
+            if (oldDigest != digest)
+                roads.push_back({oldDigest, *road});
+            else if (ReachesFurtherBack(*road, FHistory))
+                roads[0].History = *road;
+        }
+    }
     const std::string history = VxHistoryText(roads);
     // The history takes its place first, the save last.
     const TVxFileContent files[] = {{fileName, bytes}, {historyPath, Bytes(history)}};
